When a scene is unloaded while LoadSceneAsync is still loading it, for example by a single load that replaces it between frames, the operation does not notice. It goes on creating objects for the dead scene and can still succeed with an unloaded scene as its result. Such a load should fail with a message that names the scene key and says how far building got, and should release the scene asset.

Build spreads a scene's objects over several frames: each step instantiates roots until builtThisStep reaches Assets::kSceneObjectsPerFrame, which is 64, and moves each one into *scene_. Nothing between those steps checks that scene_ is still loaded. A single load unloads the other scenes, so it can take the half-built scene away. The Scene object is never freed, so the pointer stays valid and the mistake is silent. BeforeComplete then stores scene_ as the result without looking at it either, although the release action just below it does test IsLoaded().

Take a scene with key "scene/level" and 200 roots of one object each. The first step builds 64, and then other code makes a single load. With the present lines the next step instantiates more roots and passes them to MoveObjectToScene with the unloaded scene, which probably accepts them. The caller can end up with a succeeded operation whose Scene* answers false to IsLoaded(). With the new lines the next step creates nothing, and the operation fails with "Scene scene/level was unloaded before it finished loading (64 of 200 objects built)".

Checking at the start of Build is not enough. Instantiate wakes the components of the new object, and an Awake may itself unload the scene. I therefore check again right after Instantiate, before the move. At that point the object belongs to whatever scene was active, so it would be left behind as a stray. If it is still alive I destroy it with DestroyImmediate. Memory is reclaimed only at the end of the frame, so asking IsAlive() on an object that the unload has already destroyed is safe. The third moment is the gap between the last built object and completion, since a finished job may be held back by the test latency. BeforeComplete is allowed to fail a job, so the check belongs there too. An unload at that moment reports 200 of 200 objects, which tells the reader that building was done.

Recreating the scene would be wrong, because whoever unloaded it meant to, and a quiet success is what misleads callers today. Failing is the honest outcome. The three checks share FailUnloaded, which calls GiveBack before Fail so that the reference to the scene asset is returned. In BeforeComplete I also clear onRelease: the job runner may already have set a release action, and running it after GiveBack would release the asset twice. How the runner orders this still has to be checked, but clearing the action is harmless either way.

A test should load a scene with more than 64 objects, step once, make a single load, and expect a failed status, the message with its counts, and a ReferenceCount of 0 for the key. A second test should unload the scene from a component's Awake and expect that no stray object remains. A third should hold the completion back, unload the scene, and expect failure followed by a Release that does no harm. A load whose scene stays loaded passes every check and builds its objects as before.

@@ -372,6 +372,11 @@
         LoadJob::GiveBack();
     }
     void BeforeComplete() override {
+        // Completion may come frames after the last object was built.
+        if (!scene_->IsLoaded()) {
+            State().onRelease = nullptr;  // FailUnloaded gives everything back itself
+            return FailUnloaded();
+        }
         State().result = std::any(scene_);
         auto releaseScene = ReleaseAction();
         State().onRelease = [scene = scene_, releaseScene] {
@@ -390,11 +395,25 @@
     }
 
 private:
+    /// Ends the job when someone else unloaded the scene, by a single load for instance.
+    void FailUnloaded() {
+        GiveBack();
+        Fail(fmt::format("Scene {} was unloaded before it finished loading ({} of {} objects built)", Key(), built_,
+                         asset_->ObjectCount()));
+    }
+
     void Build() {
+        if (!scene_->IsLoaded()) return FailUnloaded();
         std::size_t builtThisStep = 0;
         while (next_ < asset_->Roots().size() && builtThisStep < Assets::kSceneObjectsPerFrame) {
             const ObjectTemplate& root = asset_->Roots()[next_++];
             SceneObject& object = root.Instantiate(nullptr);
+            // Its components have just woken and may have unloaded the scene. The object is not in
+            // that scene yet, so it may have outlived it.
+            if (!scene_->IsLoaded()) {
+                if (object.IsAlive()) DestroyImmediate(object);
+                return FailUnloaded();
+            }
             SceneManager::MoveObjectToScene(object, *scene_);
             builtThisStep += root.ObjectCount();
             built_ += root.ObjectCount();
